When the RTSP test server fails to start, the error text gives little to go on: for a server that exits by itself it carries only a generic phrase, without the exit code or anything the server printed. If the server dies later, in the middle of a test, the error text says nothing about it, and viewers whose closing was never reported still count as connected. A failed start and an unexpected end should both be explained in the error text, including the server's last output. Once the server is not running, no viewers should count as connected. A requested stop must not be recorded as an error.

The only explanation for a failed run today is the one that start() puts together after its wait. If the process is no longer running, it wraps _process.errorString() in "the test camera ended: %1"; otherwise it says that the camera did not listen within the given time. The first message is weak because errorString() describes failures that QProcess itself detects. A Python script that exits with a non-zero code is a normal exit to QProcess, so no specific error is set.

Take a server that exits with code 1 before it prints anything. Under the present lines the text is "the test camera ended: Unknown error", which is the fallback of QIODevice. The callers pass errorText() to QVERIFY2, so that phrase becomes the failure message of the test. With the new lines the same run gives "the test camera ended with exit code 1; it printed nothing on standard output". That at least separates a script that gave up from an interpreter that could not be launched.

The second gap comes after a successful start. The constructor connects only readyReadStandardOutput, so nothing reacts when the process goes away. connectedClients() subtracts the reported closings from the reported connections, and a server that is killed never gets to report a closing. Suppose one viewer is connected and the server is killed with SIGKILL. Today connectedClients() stays at 1 and no reason is recorded. A test that waits for the count to reach 0 then times out with a misleading number.

With the change, connectedClients() returns 0 in that case, and errorText() begins with "the test camera crashed or was killed: Process crashed", followed by the last printed lines, among them "client connected". I make the count depend on isRunning() and leave _output as it is. Clearing the buffer would also wipe the total that clientsInAll() is meant to give for viewers that are already gone, and it would remove the very lines that the message quotes.

To learn of the end I connect QProcess::finished in the constructor. errorOccurred is the obvious alternative, but it is not emitted for a normal exit with a non-zero code, which is the case I care about most. Polling in errorText() is not possible either, because that accessor is an inline getter in the header. I select the signal with qOverload, which works whether or not the Qt version in use still has the older one-argument overload.

finished is not emitted when the program cannot be launched at all, so start() has to keep working out its own text. Both places therefore call one helper, describeEnd(), which distinguishes three cases. For FailedToStart and for a crash it keeps errorString(), because QProcess sets a meaningful text there. For anything else it gives the exit code. If the process exits during the wait in start(), the slot sets the text first and start() then assigns the same text again, which is harmless.

The timeout message benefits from the output as well. A server that hangs may have printed something that shows how far it came, so that message also ends with the result of lastOutput(). I limit the quotation to five non-empty lines joined on one line, since a long run with many viewers can fill the buffer and a test message should stay readable. The message names standard output explicitly, because the constructor uses ForwardedErrorChannel: a Python traceback goes directly to the error output of the test and never reaches _output. I keep that forwarding, as capturing the traceback would take it out of the log of every run.

A requested stop needs care. stop() calls terminate() and then waitForFinished(), and finished is emitted inside that wait, so the slot would describe an ordinary shutdown as a failure. It would also overwrite the timeout text, which start() works out just before it calls stop(). I save _errorText before the signal is sent and put it back after the wait, including the path that needs kill(). A separate flag would need a new member in the header, and saving the text does the job without one.

There is also a lifetime question in the destructor. If the process survives both waits in stop(), QProcess kills it in its own destructor, and finished can be emitted there. _output and _errorText are declared after _process, so they are already destroyed at that moment, and the slot would write to a dead string. Disconnecting the process from this object after stop() rules that out, for the existing output slot too.

For callers, the signatures and the return values of start() stay the same. The visible differences are the wording of the error text, an error text that can appear after a successful start, and a viewer count of 0 whenever the server is not running, which includes the time after stop(). The tests that wait for 0 viewers can only reach it sooner. I still have to check that no test compares the old wording, but the known uses only print it.

A test should start a camera, connect a viewer, kill the process from outside and wait until isRunning() is false. It should then expect a non-empty errorText(), connectedClients() equal to 0 and clientsInAll() still equal to 1. A second case should call stop() on a healthy camera and expect errorText() to be empty. A third should use a very short timeout and check that the text about not listening is still there after start() returns false, since that depends on stop() restoring it.

@@ -3,6 +3,7 @@
  * output is collected in one buffer: start() waits there for the listening message, and the client
  * counts are tallied from the same text. Freezing and stopping work through signals to the
  * process, and start() begins by stopping a previous run, so one object can serve several in turn.
+ * A server that ends without being asked to leaves the reason in the error text.
  */
 #include "RtspTestCamera.h"
 
@@ -11,16 +12,53 @@
 
 #include <csignal>
 
+namespace {
+
+// The end of what the server printed, on one line: enough to see how far it came. Its error output
+// is not in here, as that goes straight to the error output of the test.
+QString lastOutput(const QByteArray &output)
+{
+    constexpr int maxLines = 5;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    return QStringLiteral("last on standard output: %1")
+        .arg(lines.mid(qMax(0, int(lines.size()) - maxLines)).join(QStringLiteral(" | ")));
+}
+
+// Why a process that is not running any more ended, or never ran.
+QString describeEnd(const QProcess &process, const QByteArray &output)
+{
+    // Nothing ran, so there is no output to quote.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the test camera could not be started: %1").arg(process.errorString());
+    // The error string knows nothing of exit codes: for a script that gave up it would only say
+    // that the error is unknown.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the test camera crashed or was killed: %1").arg(process.errorString())
+        : QStringLiteral("the test camera ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1; %2").arg(end, lastOutput(output));
+}
+
+} // namespace
+
 RtspTestCamera::RtspTestCamera(const QString &address, QObject *parent) : QObject(parent), _address(address)
 {
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(
         &_process, &QProcess::readyReadStandardOutput, this, [this] { _output += _process.readAllStandardOutput(); });
+    // Covers a server that dies in the middle of a test. One that cannot be launched never
+    // finishes, so start() reports that itself.
+    connect(&_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+        [this] { _errorText = describeEnd(_process, _output); });
 }
 
 RtspTestCamera::~RtspTestCamera()
 {
     stop();
+    // Should the process survive even that, QProcess ends it in its own destructor, when the
+    // members that the slots write to are already gone.
+    _process.disconnect(this);
 }
 
 bool RtspTestCamera::start(const Options &options, int timeoutMs)
@@ -53,8 +91,9 @@
     }
     // Worked out before stop(), after which the process is not running in either case.
     _errorText = _process.state() == QProcess::NotRunning
-        ? QStringLiteral("the test camera ended: %1").arg(_process.errorString())
-        : QStringLiteral("the test camera did not listen within %1 ms").arg(timeoutMs);
+        ? describeEnd(_process, _output)
+        : QStringLiteral("the test camera did not listen within %1 ms; %2")
+              .arg(QString::number(timeoutMs), lastOutput(_output));
     stop();
     return false;
 }
@@ -63,6 +102,9 @@
 {
     if (_process.state() == QProcess::NotRunning)
         return;
+    // An end that was asked for is no error, but the process finishes during the waits below and
+    // is described like any other. The text from before is put back afterwards.
+    const QString errorText = _errorText;
     // A stopped process would hold the signal until it runs again.
     freeze(false);
     _process.terminate();
@@ -71,6 +113,7 @@
         _process.kill();
         _process.waitForFinished(2000);
     }
+    _errorText = errorText;
 }
 
 bool RtspTestCamera::freeze(bool frozen)
@@ -86,6 +129,9 @@
 
 int RtspTestCamera::connectedClients() const
 {
+    // A server that ended holds no viewers, though it may not have reported their closing.
+    if (!isRunning())
+        return 0;
     // Three connections and one close in the output make two viewers.
     return int(_output.count("client connected\n") - _output.count("client closed\n"));
 }
